When a frame of the soak breaks a rule, the failure text gives the seed, the scene and the frame number, but not what the monkey was doing. The random input runs on from one scene to the next, so playing the failing scene alone with that seed need not bring the failure back. A frame failure should also show which scenes were played and how far, what the monkey still holds down and since when, and its most recent input. Keep today's message as the first line, with the details on further lines below it.

The soak makes one `Monkey` from `o.seed` before it loops over the scenes, and that same object feeds every scene. Its random sequence therefore carries on from wherever the previous scene stopped. The comment above the call to `monkey.frame` also says that a new scene can receive the lift of a finger or key pressed in the one before. The input a late scene sees depends on everything played before it.

The failure text does not reflect this. It is built from `where`, which holds the seed, the scene the game started in, the scene it is in now and the frame number. Someone who reads it will naturally rerun that one scene with that seed. The monkey then starts its sequence from the beginning, and the scene gets different input. Only a rerun of the same scenes in the same order can be expected to give the same input, and the message does not say so.

Even a faithful rerun only shows that the failure happens again. The first question about a component error is what was pressed, and today that takes added printing and another full run. The events are in hand at the moment of failure, in the local `events` of the frame loop, but they are dropped when `runSoak` returns. Keeping a short history of them is cheap.

I want three things in the report. The first is the list of scenes played, each with the last frame it reached, because a scene that quits ends before `framesPerScene`. The second is what is still held down, because a finger put down two hundred frames ago can matter and would have left any short history of events. The third is the input of the last frames that had any. An `InputTrail` in the anonymous namespace collects all three as the soak runs.

One alternative is to reseed the monkey for each scene, so that a scene could be replayed alone. That would change the input every existing seed produces and would lose the case of a press in one scene being lifted in the next, which the loop's comment describes as intended. Another is to expose the monkey's own record of held fingers and keys, but that means a new member in its header, and it still would not say when each press began. Following the events from outside needs neither.

Frames without events do not enter the recent history. They would push out useful entries and tell the reader nothing, since the frame number of each entry already shows the gaps. They still advance the frame recorded for the current scene, so a failure in a quiet frame is placed correctly. I keep 20 frames with input, which is enough to see a gesture unfold and still short enough to read in a terminal.

The trail stores copies of the events and turns them into text only when a report is asked for. Building strings for every frame of a long soak would be wasted work, because nearly all frames pass. The present code does some of that already: it puts `where` together on each frame, before it knows whether anything is wrong. I move that to the failure path as well.

The trail notes the events before `t0` is taken, so the copying does not count towards `ms` and cannot push a frame over `maxFrameMs`. Noting them before the frame also means that the failing frame's own input is in the report. `takeMs` is unaffected, because the trail never touches the store.

The four checks on a frame each set `result.ok`, build a message, append `where` and return. Adding the report to each would mean four copies of one more thing to remember. I turn them into one `if`/`else if` chain that fills `broken`, followed by a single place that adds the seed, scene and frame and then the report. The order stays component errors, frame time, store time, saved records. A later check still runs only when the earlier ones pass, so the same rule is reported as today.

Take seed 7 and two scenes, A and B, with 600 frames each. Finger 0 goes down in A at frame 590 and stays down, and in B at frame 41 a frame spends 1250 ms in the store against the default limit of 1000. Today the whole text is "a frame waited 1250.000000 ms for the store (seed 7, started in B, now B, frame 41)". Nothing in it mentions A or the finger.

With the trail, that line comes first, unchanged. Below it come "played to: A frame 600, B frame 41" and "held: finger 0 since A frame 590", then one line per recent frame with input, such as "B frame 39: FingerMove 0 at (120.500000, 48.000000)". If nothing is down, the second of these reads "held: nothing". The "since" part matters here, because a new game is made for each scene: B's runtime probably never saw that finger go down, and the report makes this visible instead of suggesting an ordinary touch in B.

Within a frame the events are followed in order. A finger that goes down and comes up in the same frame is therefore not listed as held, although both events appear on that frame's line. A cancel ends a finger just as a lift does. The mouse is followed as one button, which matches the events the monkey makes for it, all with button 0. An event kind that the text function does not know is printed with its number, so if the monkey learns a new kind later, it still shows up in the history.

The visible difference for callers is that the failure text of a broken frame now spans several lines. Both the soak program and the soak test call `runSoak` and get the same `SoakResult`, and the old message survives as the first line. A caller that searches that text for a phrase still finds it. I still have to check that nothing compares the whole string. A scene that does not load returns before the trail is told about it, and its message stays a single line.

A test can provoke a failure without a bug in the game by setting `maxFrameMs` below zero, since any measured frame time exceeds that. The first frame of the first scene then fails, and the text should begin with "a frame took " and contain "played to:" followed by that scene with frame 1. Reporting a press carried over from an earlier scene is harder to pin down through `runSoak`, because the failure has to fall in a later scene. The tail of a report from a long run is probably best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Plays the game with random input, scene after scene, and stops at the first broken rule. Each
  * frame, the monkey's events go into the runtime, then component errors, frame time, store time
- * and saved records are checked. With the lock holder on, one SQLite store serves all scenes
+ * and saved records are checked. A frame that breaks a rule is reported with the scenes played so
+ * far, what the monkey still holds down and its latest input.
+ * With the lock holder on, one SQLite store serves all scenes
  * through a wrapper that times its calls and remembers what was written, while a forked process
  * keeps taking the write lock. At the end the holder stops, the store is flushed, closed and
  * reopened, and the file is compared with what the wrapper remembers.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -46,6 +49,91 @@
   e.position = p;
   return e;
 }
+
+// One event as a failure report shows it: "FingerDown 2 at (120.500000, 48.000000)", "KeyUp W".
+std::string eventText(const InputEvent& e) {
+  std::string at = " at (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+  std::string finger = " " + std::to_string(e.finger);
+  switch (e.type) {
+    case InputEvent::FingerDown: return "FingerDown" + finger + at;
+    case InputEvent::FingerMove: return "FingerMove" + finger + at;
+    case InputEvent::FingerUp: return "FingerUp" + finger + at;
+    case InputEvent::FingerCancel: return "FingerCancel" + finger + at;
+    case InputEvent::MouseDown: return "MouseDown" + at;
+    case InputEvent::MouseUp: return "MouseUp" + at;
+    case InputEvent::MouseMove: return "MouseMove" + at;
+    case InputEvent::KeyDown: return "KeyDown " + e.key;
+    case InputEvent::KeyUp: return "KeyUp " + e.key;
+    case InputEvent::Text: return "Text \"" + e.text + "\"";
+    case InputEvent::Resize: return "Resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    // Any other kind shows as its number, so that it is not left out of a report.
+    default: return "event " + std::to_string(static_cast<int>(e.type));
+  }
+}
+
+// What the monkey did before a failure. Its random numbers run on from scene to scene, so a
+// failure in a late scene need not come back when that scene is played alone: the report gives
+// the scenes played, what is still held down and the last frames that had input.
+class InputTrail {
+ public:
+  void enterScene(const std::string& scene) { scenes_.push_back({scene, 0}); }
+  // Takes a frame's events; frames count from 1 within their scene. A frame without input only
+  // moves the count on, so that it does not push an older frame with input out of the report.
+  void note(long frame, const std::vector<InputEvent>& events) {
+    scenes_.back().frame = frame;
+    if (events.empty()) return;
+    for (const InputEvent& e : events) follow(e);
+    if (recent_.size() == kKeptFrames) recent_.pop_front();
+    recent_.push_back({scenes_.back(), events});
+  }
+  // Lines to put below a failure message; each begins with a line break.
+  std::string report() const {
+    std::vector<std::string> played, held;
+    for (const Moment& m : scenes_) played.push_back(m.text());
+    for (const auto& [name, since] : held_) held.push_back(name + " since " + since.text());
+    std::string out = line("played to", played) + line("held", held);
+    for (const Step& s : recent_) {
+      std::vector<std::string> events;
+      for (const InputEvent& e : s.events) events.push_back(eventText(e));
+      out += line(s.when.text(), events);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptFrames = 20;
+  struct Moment {
+    std::string scene;
+    long frame;
+    std::string text() const { return scene + " frame " + std::to_string(frame); }
+  };
+  struct Step {
+    Moment when;
+    std::vector<InputEvent> events;
+  };
+  // Keeps held_ up to date, with the moment each press began.
+  void follow(const InputEvent& e) {
+    const std::string finger = "finger " + std::to_string(e.finger);
+    switch (e.type) {
+      case InputEvent::FingerDown: held_.insert_or_assign(finger, scenes_.back()); break;
+      case InputEvent::FingerUp:
+      case InputEvent::FingerCancel: held_.erase(finger); break;
+      case InputEvent::MouseDown: held_.insert_or_assign("mouse", scenes_.back()); break;
+      case InputEvent::MouseUp: held_.erase("mouse"); break;
+      case InputEvent::KeyDown: held_.insert_or_assign("key " + e.key, scenes_.back()); break;
+      case InputEvent::KeyUp: held_.erase("key " + e.key); break;
+      default: break;
+    }
+  }
+  static std::string line(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n  " + title + ":";
+    for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? " " : ", ") + items[i];
+    return items.empty() ? out + " nothing" : out;
+  }
+  std::vector<Moment> scenes_;  // each scene played, with the last frame it reached
+  std::map<std::string, Moment> held_;
+  std::deque<Step> recent_;
+};
 
 }  // namespace
 
@@ -310,6 +398,7 @@
   SoakResult result;
   std::vector<std::string> scenes = o.scenes.empty() ? ShippedGame::sceneNames() : o.scenes;
   Monkey monkey(o.seed);
+  InputTrail trail;
   // With the lock holder, one real store for the whole soak, as a player's store is across scenes.
   // The holder starts before the store opens, so it is forked with no SQLite state of ours.
   std::unique_ptr<TempDir> storeDir;
@@ -346,10 +435,13 @@
       return result;
     }
     result.scenesVisited.push_back(scene);
+    trail.enterScene(scene);
     for (long f = 0; f < o.framesPerScene; ++f) {
       // The monkey outlives each game, so a new scene can receive the lift of a finger or key
       // pressed in the one before.
       auto events = monkey.frame(*g.runtime);
+      // Before the clock starts, so that keeping the events is not counted as frame time.
+      trail.note(f + 1, events);
       auto t0 = std::chrono::steady_clock::now();
       // Game time advances by a fixed step, however long the frame really takes; the real time is
       // measured around the call.
@@ -361,31 +453,25 @@
       double storeMs = watched ? watched->takeMs() : 0;
       result.slowestStoreMs = std::max(result.slowestStoreMs, storeMs);
       ++result.frames;
-      std::string where = " (seed " + std::to_string(o.seed) + ", started in " + scene + ", now " +
-                          g.runtime->sceneName() + ", frame " + std::to_string(f + 1) + ")";
-      std::string why;
+      // Stays empty while every rule holds; otherwise names the first broken one, in this order.
+      std::string broken;
       if (g.runtime->componentErrors() != 0) {
-        result.ok = false;
         auto lines = g.log.captured();
         std::string last;
         for (const auto& l : lines)
           if (l.rfind("error in ", 0) == 0) last = l;
-        result.failure = "component error: " + last + where;
-        return result;
+        broken = "component error: " + last;
+      } else if (ms > o.maxFrameMs) {
+        broken = "a frame took " + std::to_string(ms) + " ms";
+      } else if (storeMs > o.maxStoreMs) {
+        broken = "a frame waited " + std::to_string(storeMs) + " ms for the store";
+      } else if (std::string why; !recordsFollowTheRules(*g.program.prefs, &why)) {
+        broken = why;
       }
-      if (ms > o.maxFrameMs) {
+      if (!broken.empty()) {
         result.ok = false;
-        result.failure = "a frame took " + std::to_string(ms) + " ms" + where;
-        return result;
-      }
-      if (storeMs > o.maxStoreMs) {
-        result.ok = false;
-        result.failure = "a frame waited " + std::to_string(storeMs) + " ms for the store" + where;
-        return result;
-      }
-      if (!recordsFollowTheRules(*g.program.prefs, &why)) {
-        result.ok = false;
-        result.failure = why + where;
+        result.failure = broken + " (seed " + std::to_string(o.seed) + ", started in " + scene + ", now " +
+                         g.runtime->sceneName() + ", frame " + std::to_string(f + 1) + ")" + trail.report();
         return result;
       }
       // Comes after the checks, so the frame that quits is checked too; the soak then goes on to
